The recording tests never check that an instruction trace decodes with the opcode table of the running CPU, although a recording set can switch between NMOS and 65C02. Cover that switch, including during a running trace, because a wrong table would mislabel instructions unnoticed.

The comment at the top lists what these tests cover: line formats, capacity, absolute line numbers, the limit of eight and the hooks of each kind. The opcode table is missing from that list. `RecordingSet` has `setCmos`, which its header describes as choosing between the 65C02 and NMOS tables for traces. If that flag were ignored, nothing here would point to it.

The check needs an opcode that the two CPUs read differently, and `$04` is a good one: it is an unofficial NOP on NMOS and TSB on the 65C02. The bytes `04 10` should therefore give the mnemonic NOP with the flag off and TSB with it on. I pair it with `A9 42`, which is LDA in both tables, so that the test also catches a switch that disturbs ordinary opcodes. Today this suite expects only the NOP, with the flag at its default of off, and no expectation ties TSB to the flag.

I keep one recording running and go through off, on and off again, with both instructions in each pass. The expected mnemonics are then LDA, NOP, LDA, TSB, LDA, NOP. A single sequence shows that the switch reaches a trace that has already started, that it can be undone, and that lines recorded earlier keep their text. Starting a separate recording for each table would be simpler, but it would miss a table fixed at `start`.

I compare just the three characters of the mnemonic, taken from column 16, and not whole lines. Registers, padding and operand text are a matter of line format, and repeating them here would make this test fail for reasons unrelated to the table. The cost is that the test says nothing about how the 65C02 operand or the mark of an unofficial opcode is printed. The fixture builds a fresh set for each test, so the flag cannot leak into other cases. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 // Recordings: line formats, capacity (truncate or ring), absolute line numbers, the limit of
-// eight, and which hooks each kind listens to.
+// eight, which hooks each kind listens to, and the opcode table a trace decodes with.
 
 #include <array>
 #include <cstdint>
@@ -104,6 +104,23 @@
             }));
 }
 
+// $04 is an unofficial NOP on the NMOS CPU and TSB on the 65C02. The switch reaches a recording that
+// is already running and leaves the lines it holds as they are.
+TEST_F(RecordingSetTest, InstructionTraceFollowsTheOpcodeTable) {
+  const std::uint32_t id = set.start(spec(RecorderKind::instruction));
+  place(0xC000, {0xA9, 0x42});  // LDA #$42 in both tables
+  place(0xC002, {0x04, 0x10});  // NOP $10 or TSB $10
+  for (const bool cmos : {false, true, false}) {
+    set.setCmos(cmos);
+    set.onInstruction(at(0xC000));
+    set.onInstruction(at(0xC002));
+  }
+  // The mnemonic starts at column 16, whatever the number of instruction bytes.
+  Lines mnemonics;
+  for (const std::string& line : linesOf(id)) mnemonics.push_back(line.substr(16, 3));
+  EXPECT_EQ(mnemonics, (Lines{"LDA", "NOP", "LDA", "TSB", "LDA", "NOP"}));
+}
+
 TEST_F(RecordingSetTest, FullRecordingRefusesLinesAndSaysSo) {
   const std::uint32_t id = set.start(spec(RecorderKind::instruction, 2));
   place(0x8000, {0xEA, 0xEA, 0xEA, 0xEA});
